CAddaConfig::FormatLine spells out the layout of an exception entry several times. The hexadecimal branch writes the bytes, separate arithmetic works out the returned length, and the input and output range lists each have their own copy of the same code in both forms. Nothing ties the returned length to the bytes that are really written, so a change to the layout can leave the length wrong without notice. Please rework it so that the byte layout is stated once and the length follows from it. Both texts and the returned length must stay exactly as they are today.

FormatLine has two jobs. It fills `text` with either the hexadecimal byte line or the decimal line, and it returns the length of the byte form in both cases. Today these results come from separate pieces of code. The hexadecimal branch prints masked bytes through `AppendF`, while the return statement computes `8 + inBytes + outBytes` from two sums made at the top.

The two agree today, and I see no wrong output. The weakness is that they agree only because someone kept them in step by hand. The 8 stands for two bytes each for type, value, input count and output count, but no code says so. The 3 per range is written twice at the top, and it appears again as three `%x` fields in each hexadecimal loop. A further byte per range would need matching changes in all of those spots, and a missed one would still compile.

The length matters to a caller. KestrinCard asks for the decimal form and gives up when the returned length is above 200. With 64 ranges the length is 8 + 192, which is exactly 200 and passes. With 65 ranges it is 203 and fails. If the length drifted from the real layout, that limit would quietly be applied to the wrong number.

The second awkward point is `AppendF`. It takes a format and up to three ints, so the header is cut into groups of three that do not match its fields. The first call prints both type bytes and the high byte of the value, and the second call starts with the value's low byte. `PackRange` adds to this by handing back its result through three int references, which forces the uninitialised `b1`, `b2` and `b3` in the branch.

My approach is to build the byte form as a `std::vector<uint8_t>` first, whichever text is wanted. Type and value go in through `AppendWord`, which pushes the high byte and then the low byte. Each range list goes in through `AppendRangeBytes`, which writes the byte count and then the packed ranges. The hexadecimal text is this vector printed in base 16, and the returned length is simply `bytes.size()`.

For the decimal text I collect ints in the same manner: type, value, and then each list through `AppendRangeNumbers`, which writes twice the range count followed by both ends of each range. I considered deriving the decimal line from the bytes, but that would change results. The byte form keeps only 12 bits of each end, while the decimal branch prints `m_first` and `m_second` in full. An end of 4387, which is 0x1123, must still appear as 4387 in decimal even though the packed range carries only 0x123.

A smaller alternative is to keep the branches and name the 8 and the 3 as constants. That would document the arithmetic, but the length would still be a prediction made beside the code that writes the bytes. Counting the vector removes the prediction. I do keep one constant, `kRangeBytes`, because a list's byte count precedes its ranges. It is also the size of the array that `PackRange` returns, so the count and the packing share one number.

The price is that a decimal call now builds a byte vector only to count it, and the decimal numbers take a second vector. Exception entries carry short range lists in normal use, probably a handful of ranges, so I accept that cost. Computing the length separately for the decimal form would bring back the very duplication I want to remove.

Printing moves to one template, `AppendFields`, which puts a comma before every field except the first and uses `std::to_chars`. For base 16 that function gives lower-case digits without leading zeros or a prefix, which is what `%x` gives for a value from 0 to 255. For base 10 it matches `%d`, including the minus sign. The buffer of 16 characters is enough, since an int needs at most 11 characters in decimal and 9 in signed hexadecimal. The comma test relies on `text` being empty at the start, and the existing `text.clear()` stays ahead of both branches.

Take type 7, value 1024, one input range 3-7 and no outputs. The present lines give "0,7,4,0,0,3,3,7,0,0,0" and return 8 + 3 + 0, which is 11. The new lines push 0 and 7, then 4 and 0, then the count bytes 0 and 3, then 3, 7 and 0, and finally 0 and 0. That is the same text, and the vector holds 11 bytes. In decimal, both versions give "7,1024,2,3,7,0" and again return 11.

Now give the same entry two output ranges, 9-9 and 16-31. The present hexadecimal text is "0,7,4,0,0,3,3,7,0,0,6,9,9,0,10,1f,0" with a length of 17, and the new code produces the same 17 bytes in the same order. The decimal text stays "7,1024,2,3,7,4,9,9,16,31", where the 4 counts the numbers of the two output ranges.

Some edges deserve care. An entry with no ranges must still write both counts as zero, which gives 8 bytes, and `AppendRangeBytes` writes its count before looping, so it does. A list of 100 ranges takes 300 bytes, so its count must be printed as "1,2c", and `AppendWord` splits it the same way the old shifts did. The nibble order in the third byte also has to survive: 0x123-0x456 packs to 0x23, 0x56 and 0x41, so `PackRange` keeps the old expression and only its return type changes.

Outside the function body, little has to move. The new code needs `<array>`, `<charconv>` and `<cstdint>`, and the comment at the top of the file should describe the single byte list instead of only naming `PackRange`. The signature of FormatLine stays as it is, and every helper sits in the anonymous namespace, so no caller has to change.

The existing frame tests already expect 8 for an entry without ranges and 8 + 3 + 6 with ranges, and they expect 17 from the decimal form too. Beyond those, a test should pin down that the number of comma-separated hexadecimal fields equals the returned length, for an empty entry and for one with ranges in both lists. It should also cover a range with ends above 255, where the third byte is not zero, and a list whose byte count exceeds 255. Comparing whole strings in both forms is the best guard, because this rework is meant to leave the output untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns an audio exception entry into its comma-separated byte line or its decimal line, and moves
- * entries and their range lists through an archive. FormatLine packs each range into three bytes
- * with PackRange. Serialize runs the entry's fields in one fixed order, and loading must follow
+ * entries and their range lists through an archive. FormatLine builds the entry's bytes once, prints
+ * either them or the decimal numbers, and returns how many bytes there are. Serialize runs the
+ * entry's fields in one fixed order, and loading must follow
  * that same order. SerializeAddaList and SerializeRanges read every stored item but keep no more
  * than the kMax limits.
  */
 #include "model/AddaConfig.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/Archive.h"
@@ -19,22 +23,56 @@
 
 namespace {
 
-// Formats up to three ints into a 64-byte buffer and appends the result; arguments a shorter
-// format does not use are passed as 0 and ignored.
-void AppendF(std::string& out, const char* format, int a, int b = 0, int c = 0)
+// Appends the fields as comma-separated numbers in base 10 or 16, in lower case and without
+// leading zeros. The buffer holds any int in either base.
+template <class T>
+void AppendFields(std::string& line, const std::vector<T>& fields, int base)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, a, b, c);
-    out += buf;
+    char buf[16];
+    for (const int field : fields) {
+        if (!line.empty()) line += ',';
+        const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, field, base);
+        line.append(buf, end.ptr);
+    }
 }
 
-// The low 8 bits of each end go to b1 and b2. Bits 8-11 of the first end fill b3's low nibble and
-// bits 8-11 of the second end fill its high nibble, so 0x123-0x456 gives 0x23, 0x56, 0x41.
-void PackRange(const CRange& r, int& b1, int& b2, int& b3)
+// The bytes one range takes in the byte form.
+constexpr size_t kRangeBytes = 3;
+
+// The low 8 bits of each end give the first two bytes. Bits 8-11 of the first end fill the third
+// byte's low nibble and bits 8-11 of the second end fill its high nibble, so 0x123-0x456 gives
+// 0x23, 0x56, 0x41.
+std::array<uint8_t, kRangeBytes> PackRange(const CRange& r)
 {
-    b1 = r.m_first & 0xFF;
-    b2 = r.m_second & 0xFF;
-    b3 = ((r.m_first >> 8) & 0x0F) | (((r.m_second >> 8) & 0x0F) << 4);
+    return {static_cast<uint8_t>(r.m_first & 0xFF), static_cast<uint8_t>(r.m_second & 0xFF),
+            static_cast<uint8_t>(((r.m_first >> 8) & 0x0F) | (((r.m_second >> 8) & 0x0F) << 4))};
+}
+
+// Appends the low 16 bits of the value, high byte first.
+void AppendWord(std::vector<uint8_t>& bytes, int value)
+{
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A range list in the byte form: the number of bytes its ranges take, then the packed ranges.
+void AppendRangeBytes(std::vector<uint8_t>& bytes, const std::vector<CRange>& ranges)
+{
+    AppendWord(bytes, static_cast<int>(kRangeBytes * ranges.size()));
+    for (const CRange& r : ranges) {
+        const std::array<uint8_t, kRangeBytes> packed = PackRange(r);
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    }
+}
+
+// A range list in the decimal form: how many numbers follow, then both ends of each range in full.
+void AppendRangeNumbers(std::vector<int>& numbers, const std::vector<CRange>& ranges)
+{
+    numbers.push_back(2 * static_cast<int>(ranges.size()));
+    for (const CRange& r : ranges) {
+        numbers.push_back(r.m_first);
+        numbers.push_back(r.m_second);
+    }
 }
 
 // Loading clears the list first, then reads every stored range so the stream stays aligned,
@@ -65,38 +103,28 @@
 
 int CAddaConfig::FormatLine(std::string& text, bool hexadecimal) const
 {
-    // Three bytes per range, so one input range and two output ranges give inBytes 3, outBytes 6
-    // and a returned length of 17.
-    const int inBytes = 3 * static_cast<int>(m_inputRanges.size());
-    const int outBytes = 3 * static_cast<int>(m_outputRanges.size());
+    // The byte form is built for the decimal line too, because its size is the returned length:
+    // one input range and two output ranges give 17.
+    std::vector<uint8_t> bytes;
+    AppendWord(bytes, m_type);
+    AppendWord(bytes, m_value);
+    AppendRangeBytes(bytes, m_inputRanges);
+    AppendRangeBytes(bytes, m_outputRanges);
     text.clear();
     if (hexadecimal) {
         // The hex header holds the type and value as high and low bytes, then the input byte
         // count. Type 7, value 1024, one input range 3-7 and no outputs give
         // "0,7,4,0,0,3,3,7,0,0,0" and return 11.
-        AppendF(text, "%x,%x,%x", (m_type >> 8) & 0xFF, m_type & 0xFF, (m_value >> 8) & 0xFF);
-        AppendF(text, ",%x,%x,%x", m_value & 0xFF, (inBytes >> 8) & 0xFF, inBytes & 0xFF);
-        int b1, b2, b3;
-        for (const CRange& r : m_inputRanges) {
-            PackRange(r, b1, b2, b3);
-            AppendF(text, ",%x,%x,%x", b1, b2, b3);
-        }
-        AppendF(text, ",%x,%x", (outBytes >> 8) & 0xFF, outBytes & 0xFF);
-        for (const CRange& r : m_outputRanges) {
-            PackRange(r, b1, b2, b3);
-            AppendF(text, ",%x,%x,%x", b1, b2, b3);
-        }
+        AppendFields(text, bytes, 16);
     } else {
         // The decimal form counts two numbers per range instead of three bytes, so the same entry
         // gives "7,1024,2,3,7,0".
-        AppendF(text, "%d,%d,%d", m_type, m_value, 2 * static_cast<int>(m_inputRanges.size()));
-        for (const CRange& r : m_inputRanges)
-            AppendF(text, ",%d,%d", r.m_first, r.m_second);
-        AppendF(text, ",%d", 2 * static_cast<int>(m_outputRanges.size()));
-        for (const CRange& r : m_outputRanges)
-            AppendF(text, ",%d,%d", r.m_first, r.m_second);
+        std::vector<int> numbers{m_type, m_value};
+        AppendRangeNumbers(numbers, m_inputRanges);
+        AppendRangeNumbers(numbers, m_outputRanges);
+        AppendFields(text, numbers, 10);
     }
-    return 8 + inBytes + outBytes;
+    return static_cast<int>(bytes.size());
 }
 
 void CAddaConfig::Serialize(fw::Archive& ar)
